When errors persist on an HDMI link, the equalisation search tries three fixed values and keeps the one with the fewest counted errors. The first value is polled for about three times as long as the other two, yet the raw counts are compared directly. A first value that survives its whole phase with occasional errors can therefore lose to one that was abandoned after repeated errors, and the link is left on the worse setting. The choice should reflect how often each value produced errors. The later value should still win a tie, and the recorded error counts should stay as they are.

The search moves through numbered states and stores one error count per table value. StoreEccCount puts the count in ucErrorCount[0] for states up to 60, in ucErrorCount[1] up to 70 and in ucErrorCount[2] up to 80. JudgeBestEq then picks the smallest count, with the later index winning a tie. The phase boundaries are 30, 60, 70 and 80, and each monitor step advances the state by one. Value 0 is therefore polled for about 30 steps, while values 1 and 2 get about 10 each.

That makes the raw counts incomparable. The second half of the problem is in HdmiPollingucErrorCount. When more than three erroneous polls accumulate and the accompanying condition on saturation holds, it replaces the count with a fixed mark, 138 when a selected port has lost its signal and 10 otherwise, and moves on to the next phase. A mark of 10 is plainly worse than anything a ten-step phase can collect while still running to its end, but it is not worse than what a 30-step phase can collect.

A concrete case shows it. Suppose value 0 runs its full phase with 12 scattered errors, and values 1 and 2 are both abandoned, so the counts are 12, 10 and 10. Today JudgeBestEq finds 10 <= 12 and moves to index 1, then 10 <= 10 and ends on index 2, a value that could not hold the link at all. Comparing on a common scale gives 12 for value 0 and 30 for each of the others, so index 0 stays the best.

I want to compare rates without rounding, so I scale the short phases up by 3 instead of dividing the long one down. The scores need a wider type than uint8_t, because 138 times 3 is 414; unsigned is enough. The raw numbers in ucErrorCount stay untouched, which keeps their documented meaning of errors measured with each table value and leaves the logged count as it is. Scaling inside StoreEccCount would be shorter, but it would turn the record into something other than measured errors.

The scale for value 0 depends on how its phase ended. If it was cut short, ucErrorCount[0] holds the same mark as the other values would, and it must be weighted the same way; otherwise a failed value 0 would score 10 against 30 and win unfairly. StoreEccCount can tell the cases apart: state 60 is reached there only when the phase has run out, since an early failure stores its mark from a lower state. The record already has an unused byte, ucSpare, and its size is fixed at 10 bytes by an assertion, so I keep that one fact in ucSpare and need no layout change.

With ucSpare at zero all three counts are multiplied by 3, so the order and the tie rule are exactly today's. That matters for a search in which value 0 failed early, and for a record filled in directly with three counts. The phase lengths can differ by one poll, depending on whether the preceding phase failed or ran out, but I accept the fixed ratio because that difference is small beside the factor of 3 being corrected.

One consequence reaches HdmiJudgeEccValue. A count of 5 or less ends the search, and the comment there says that this setting is kept. At state 80, however, StoreEccCount has already called JudgeBestEq. With counts 9, 10 and 4, the present comparison keeps index 2; the scores become 9, 30 and 12, so index 0 wins, which is right because 9 errors in about 30 polls is the lower rate. The threshold itself stays, but the comment has to stop promising that the current value is the one kept.

Tests should set the three counts and the phase mark and check the register value chosen: 12, 10, 10 with a full first phase gives index 0, and the same counts without it give index 2. Counts of 18, 8 and 6 with a full first phase score 18, 24 and 18, which pins the tie going to index 2. A run through the states should also confirm that an early failure of value 0 leaves the mark clear.

@@ -9,6 +9,21 @@
 namespace {
 
 uint8_t AmplitudeValue(uint8_t amplitude) { return amplitude < 3 ? 3 : static_cast<uint8_t>(amplitude & 0x7F); }
+
+// Stands for the error count of a value whose phase was cut short by errors.
+const uint8_t kFailedErrors = 10;
+
+// Value 0 is polled in states 30-59, values 1 and 2 in 60-69 and 70-79: a third as long.
+const unsigned kLongPhaseRatio = 3;
+
+// Errors of table value index on the scale of the long phase, so that the three compare.
+// ucSpare is 1 when ucErrorCount[0] was counted over the whole long phase; a failed
+// value 0 carries the same mark as the others and is weighted like them.
+unsigned ErrorScore(const It6801ControlHal::It6801EqData_t& eq, uint8_t index) {
+  const unsigned errors = eq.ucErrorCount[index];
+  const bool wholeLongPhase = index == 0 && eq.ucSpare != 0;
+  return wholeLongPhase ? errors : errors * kLongPhaseRatio;
+}
 
 }  // namespace
 
@@ -269,7 +284,8 @@
   HdmiSwitchEqState(eq, It6801IsSelectedPort(eq->ucPortID) ? 0 : 21);
   eq->ucEqSearching = 1;
   HdmiAdjustEq(eq);
-  eq->ucErrorCount[0] = eq->ucErrorCount[1] = eq->ucErrorCount[2] = 10;
+  eq->ucErrorCount[0] = eq->ucErrorCount[1] = eq->ucErrorCount[2] = kFailedErrors;
+  eq->ucSpare = 0;
 }
 
 void It6801ControlHal::HdmiAdjustEq(It6801EqData_t* eq) {
@@ -429,7 +445,7 @@
     ++eq->ucECCfailCount;
   }
   if ((eq->ucECCfailCount & 0x0F) > 3 && ((eq->ucECCfailCount & 0x40) || !saturated)) {
-    eq->ucECCvalue = selected && (noSignal || (eq->ucECCfailCount & 0x80)) ? 138 : 10;
+    eq->ucECCvalue = selected && (noSignal || (eq->ucECCfailCount & 0x80)) ? 138 : kFailedErrors;
     StoreEccCount(eq);
     const uint8_t s = eq->ucEQState;
     HdmiSwitchEqState(eq, s < 30 ? 30 : s < 60 ? 60 : s < 70 ? 70 : 80);
@@ -441,6 +457,7 @@
   const uint8_t s = eq->ucEQState;
   if (s <= 60) {
     eq->ucErrorCount[0] = eq->ucECCvalue;
+    eq->ucSpare = s == 60 ? 1 : 0;  // an early failure is stored from a lower state
   } else if (s <= 70) {
     eq->ucErrorCount[1] = eq->ucECCvalue;
   } else if (s <= 80) {
@@ -453,7 +470,7 @@
   StoreEccCount(eq);
   const uint8_t s = eq->ucEQState;
   if (eq->ucECCvalue <= 5)
-    HdmiSwitchEqState(eq, 155);  // good enough: keep this setting
+    HdmiSwitchEqState(eq, 155);  // good enough: end here (at 80 JudgeBestEq has chosen)
   else if (s == 30 || s == 60 || s == 70 || s == 80)
     HdmiSwitchEqState(eq, s);
   eq->ucECCvalue = 0;
@@ -461,11 +478,12 @@
   eq->ucSatCount = 0;
 }
 
-// A later index wins a tie.
+// Compares how often each value gave errors, not the raw counts: the phases differ in
+// length. A later index wins a tie.
 void It6801ControlHal::JudgeBestEq(It6801EqData_t* eq) {
   uint8_t best = 0;
   for (uint8_t i = 1; i < 3; ++i)
-    if (eq->ucErrorCount[i] <= eq->ucErrorCount[best]) best = i;
+    if (ErrorScore(*eq, i) <= ErrorScore(*eq, best)) best = i;
   m_Log.debug("Best IT6801EQTable ucErrorCount[%X]=0x%x, IT6801EQTable Value=0x%x", best, eq->ucErrorCount[best],
               IT6801EQTable[best]);
   const uint8_t port = eq->ucPortID & 1;
